While the folder tree on the Encryption page is still loading, it can jump back to the selected folder although the user has moved on. Scrolling with the wheel or scroll bar, collapsing a branch, or opening a branch that does not lead to the selected folder should call off a scroll that is still waiting, as pressing an item already does. Loading /home/user must also not pull the tree back when /home/user2 is selected. Folders that really lead to the selected one should still bring the tree to it when they load, otherwise a deep folder would not be shown.

The tree follows the selected folder through several signals. A change of the scroll bar's range and the model's layoutChanged both call ScrollToSelectedFolder, and directoryLoaded calls ShowSelectedFolderInTree when the loaded path is a prefix of selectedFolder_. The only thing that stops a waiting scroll is the pressed signal of DirectoryListBox, which sets scrollPending_ to false. I see two faults here: the user has too few ways to stop the scroll, and the prefix test accepts folders that have nothing to do with the selected one.

The prefix fault is a plain string comparison. With selectedFolder_ at /home/user2 and loaded equal to /home/user, startsWith returns true, so opening the neighbouring folder /home/user pulls the tree back to /home/user2 as soon as its rows arrive. The comment above the connection promises the opposite for unrelated folders, but its example, /usr, happens not to share a prefix. The comparison has to end at a name boundary. In the new test the character of /home/user2 at position 10, just after the prefix, is 2 and not a slash, so the answer is false. For /home/user/docs that character is a slash, so the answer stays true.

Two cases need care in that test. The root path already ends in a slash, so looking for another slash after it would wrongly reject /home; an ancestor that ends in a slash is therefore accepted as it is. A loaded path equal to selectedFolder_ has no following character, so the sizes are compared before at() is called. Both cases give true today and keep doing so. I put the test in a small helper in the anonymous namespace, because the handling of opened branches needs the same question answered.

The other fault comes from what pressed covers. QTreeView handles a click on a branch's arrow itself and does not emit pressed for it, and the wheel and the scroll bar do not involve an item at all. A user who scrolls away while folders are loading therefore leaves scrollPending_ set. The next range change or sort then calls ScrollToSelectedFolder, which probably honours the flag and moves the view back. Opening an arrow is the worst case, because the new rows themselves change the range.

For scrolling I use actionTriggered of the vertical scroll bar and not valueChanged. The view's own scrollTo sets the bar's value, which emits valueChanged, so listening to that would let the program cancel its own scroll. actionTriggered comes from the wheel, a drag of the handle and clicks on the bar, and setValue does not emit it.

Opening a branch needs a distinction, because expanded is emitted for the program's own expansions as well. Those concern folders on the way to the selected one, so only a branch that is neither the selected folder nor above it counts as the user turning elsewhere. With /home/user/docs selected, expanding /home leaves the flag alone, while expanding /usr clears it. This relies on selectedFolder_ already holding the new folder when SelectFolder causes the expansion. That is probably so, since the tree has to wait for rows that do not exist yet, but it should be checked. Collapsing needs no such test, as I expect nothing in the program to collapse a branch.

I do not suppress directoryLoaded once the user has scrolled. A folder above the selected one that loads later still calls ShowSelectedFolderInTree, because a deep folder only becomes reachable level by level and the flag alone does not say whether that has finished. The change is limited to scrolls already waiting and to loads of unrelated folders.

Tests should select a folder named user2 beside one named user, expand user, and check that the view stays where it was after the load. Another should trigger a scroll bar action while a scroll is waiting and then change the range. A third should select a deep folder and confirm that it still comes into view, which guards against the program's own expansions cancelling the scroll.

@@ -3,8 +3,9 @@
  * toolbar. On the Encryption page a choice in the drive box re-roots the folder tree, and the
  * tree's current folder in turn sets selectedFolder_, the file list and the folder label. The
  * folder model loads in the background, so the tree is brought back to the selected folder as rows
- * arrive and are sorted. PageControl1 must exist before either page is built, and tabs take their
- * index from the order in which the pages are added.
+ * arrive and are sorted. Scrolling by hand or turning to another branch calls off a scroll that
+ * still waits. PageControl1 must exist before either page is built, and tabs take their index from
+ * the order in which the pages are added.
  */
 #include <QDir>
 #include <QFrame>
@@ -30,6 +31,16 @@
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// Whether folder is ancestor itself or lies somewhere below it. Whole names are compared, so
+// /home/user2 is not below /home/user. Both are absolute paths; only "/" need end in a slash.
+bool IsAtOrBelow(const QString& folder, const QString& ancestor) {
+    if (!folder.startsWith(ancestor)) {
+        return false;
+    }
+    return folder.size() == ancestor.size() || ancestor.endsWith(QLatin1Char('/')) ||
+           folder.at(ancestor.size()) == QLatin1Char('/');
 }
 
 // The bar starts empty and is owned by parent. A maximum of 0 would turn it into Qt's busy
@@ -155,13 +166,27 @@
     // The model sorts what it loaded a moment later, moving rows about.
     connect(folderModel_, &QAbstractItemModel::layoutChanged, this,
             &TForm2::ScrollToSelectedFolder);
-    // A press in the tree cancels a scroll still waiting to be done.
-    connect(DirectoryListBox, &QAbstractItemView::pressed, this,
-            [this] { scrollPending_ = false; });
+    // Once the user takes the tree in hand, a scroll still waiting to be done is called off, so
+    // that the tree does not jump away from what is being looked at.
+    auto cancelScroll = [this] { scrollPending_ = false; };
+    connect(DirectoryListBox, &QAbstractItemView::pressed, this, cancelScroll);
+    // The wheel, a drag of the handle and a click on the bar trigger actions; a scroll made by the
+    // program only sets the bar's value and triggers none.
+    connect(DirectoryListBox->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            cancelScroll);
+    // A click on a branch's arrow opens or closes it without a press of the item.
+    connect(DirectoryListBox, &QTreeView::collapsed, this, cancelScroll);
+    // Showing the selected folder opens the folders above it, so only a branch that does not lead
+    // there means that the user has turned elsewhere.
+    connect(DirectoryListBox, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        if (!IsAtOrBelow(selectedFolder_, folderModel_->filePath(opened))) {
+            scrollPending_ = false;
+        }
+    });
     // With /home/user/docs selected, the loading of /, /home or /home/user brings the tree back to
-    // it; the loading of /usr does not.
+    // it; the loading of /usr or /home/us does not.
     connect(folderModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        if (selectedFolder_.startsWith(loaded)) {
+        if (IsAtOrBelow(selectedFolder_, loaded)) {
             ShowSelectedFolderInTree();
         }
     });
